The body, body-group, ring, aspect and house-system switches of the chart document go grey without saying why. An open export pane, an open text panel, a missing calculation and a body excluded from the outer ring all look the same, so the user cannot tell whether closing a pane would help. When one of these switches is disabled, the status bar should give the reason in Spanish, naming the pane to close where a pane is the cause. When the switch is available, its normal prompt should return. When each switch is enabled must not change.

The update handlers for these switches boil several conditions down to one bool. `OnUpdateBody` computes `enable` from the body, from `SwitchesEnabled()` and, in the outer ring, from `IsBodyExcluded`, then passes only the result to `cmdUI->Enable`. The two group handlers combine `GetCalc()` with `SwitchesEnabled()`, and the aspect handler adds `GetAspects()`. By the time the menu or toolbar entry is greyed, the condition that failed is lost.

The framework already has a place for this information. `CCmdUI` has `SetReason`, whose text appears in the status bar while the pointer rests on the command, and an empty text gives back the command's own prompt. None of the handlers I am changing calls it. The need is therefore only to keep the cause long enough to pass it on, with no new display mechanism.

The most common cause is probably an open pane. `SwitchesEnabled()` returns false for both the export pane and the text panel and does not say which one it found. I want one function that looks at the view and returns a text: one for the export pane, another for the text panel, and an empty string when neither is open. An empty string then means the same as the present true result.

I could leave `SwitchesEnabled()` as it is and add a second function that only explains. That would put the pane conditions in two places, and a third locking pane added later could disable a switch without a reason, or give a reason for an enabled one. So `SwitchesEnabled()` becomes a test for an empty `PaneLockReason`. It is a declared member of `COrvantaDoc`, and other parts of the class may call it, so it keeps its name and its result.

Its result is the same in every case. Without a view, the present expression is true because `view` is null, and the new function returns an empty string before touching the view. With either pane open, the present expression is false and the new text is not empty. With both panes open, the export pane is named, because it is tested first; once it is closed, the next update names the text panel.

The new helpers can be free functions in the unnamed namespace. A private member would need a declaration in the class header, and nothing here needs access to private state: the view is reachable through `GetChartView()`, and both pane queries are public members of `IChartView`. Passing the view in also keeps the function easy to follow.

Enabling and explaining should happen together, so a small helper takes the reason, enables the command when it is empty, and always calls `SetReason`. The call must also happen for an enabled command. `CCmdUI` applies only what a handler set, so a handler that stayed silent after the pane closes could leave the old explanation on the entry. Passing the empty string restores the normal prompt.

The order of the causes matters when several apply. If the chart has no calculation and the export pane is open, telling the user to close the pane sends them to do something that does not help. I therefore check what the chart itself lacks first, and ask about the panes last. This order affects only the text, since any one of the causes disables the command on its own.

For a body switch the chain is: no calculation, no such body, excluded from the outer ring, then the panes. Take body 3 in the outer ring when `IsBodyExcluded(3)` is nonzero and no pane is open. Today `enable` starts true, the exclusion sets it to false, and `m_reason` remains unset. With the new handler `m_enabled` is still false and `m_reason` says that the body cannot be shown in the outer ring of this chart. In the inner ring the exclusion is still not consulted.

One detail does shift there. Today `IsBodyExcluded` is asked only after the panes have passed, and now it is asked before them. It is a const query on the calculation, so asking it with a pane open should have no effect beyond choosing the text. The explicit test of `calc` at the head of the chain also makes the dereference safe on its face, so the long comment justifying the missing null test is no longer needed.

The aspect handler needs the same treatment with one cause of its own, a chart without aspects. With a calculation whose `GetAspects()` returns null, the present line disables the switch silently, while the new chain disables it and says that this chart has no aspects. The present code also stores the calculation as a const pointer and casts the const away to call `GetAspects()`. Taking the pointer as non-const, as `GetCalc()` returns it here, makes the cast unnecessary.

The group switches ask only for a calculation and for closed panes, so a conditional between the two reasons is enough. The ring button and the house systems depend on the panes alone, and they must stay available without a calculation as they are now, so they pass `PaneLockReason` directly. For example, with the text panel open, a house system entry is greyed both today and afterwards, but afterwards the status bar names the text panel. The check marks are set before any of this and do not change.

The texts are in Spanish, because the notices the model prepares for the status bar are Spanish as well. They go in as `QStringLiteral`, so the frequent update passes do not build strings at run time. I keep them as plain sentences that state the condition, and each pane gets its own wording so the user knows which one to close.

A test can drive the handlers directly with a `CCmdUI` and read `m_enabled` and `m_reason`. It should pin down that a locked switch has a non-empty reason, that the export pane and the text panel give different texts, and that closing the pane leaves `m_reason` set to an empty string rather than unset. It should also cover a missing calculation combined with an open pane, where the calculation must be named, and an excluded body in each ring, where only the outer ring may be locked by the exclusion.

@@ -44,6 +44,36 @@
 bool IsForecastKind(int kind)
 {
     return kind >= 7 && kind <= 9;
+}
+
+// The reasons below tell the user, in Spanish in the status bar, why a greyed switch cannot be used
+// now. An empty reason means that nothing stands in the way.
+
+QString NoCalculationReason()
+{
+    return QStringLiteral("No disponible: la carta no está calculada.");
+}
+
+// The pane of the chart view that locks the switches; empty while none is open. With both open the
+// export pane is named, and the text panel once that one is closed.
+QString PaneLockReason(const IChartView* view)
+{
+    // A document without a view has no pane that could lock anything.
+    if (!view)
+        return {};
+    if (view->IsExportPaneOpen())
+        return QStringLiteral("No disponible mientras el panel de exportación esté abierto.");
+    if (view->IsTextPanelOpen())
+        return QStringLiteral("No disponible mientras el panel de textos esté abierto.");
+    return {};
+}
+
+// Enables the command when there is no reason against it, else disables it and says why. The reason
+// is set in both cases: the empty one gives the command its own prompt back.
+void EnableOrExplain(CCmdUI* cmdUI, const QString& reason)
+{
+    cmdUI->Enable(reason.isEmpty());
+    cmdUI->SetReason(reason);
 }
 } // namespace
 
@@ -93,8 +123,8 @@
 // counts as enabled, so handlers that also need a calculation test for it themselves.
 bool COrvantaDoc::SwitchesEnabled() const
 {
-    const IChartView* view = GetChartView();
-    return !(view && (view->IsExportPaneOpen() || view->IsTextPanelOpen()));
+    // Derived from the reason, so that the lock and its explanation cannot disagree.
+    return PaneLockReason(GetChartView()).isEmpty();
 }
 
 void COrvantaDoc::RefitView()
@@ -169,12 +199,20 @@
     const int b = int(cmdUI->m_nID - ID_BODY_FIRST);
     const CKVPlanet* body = RingBody(b);
     cmdUI->SetCheck(body && body->IsSwitchedOn() ? 1 : 0);
-    bool enable = body && SwitchesEnabled();
-    // GetCalc needs no null test here: enable is true only if RingBody returned a body, and it
-    // does so only with a calculation. The exclusion applies to the outer ring alone.
-    if (enable && m_bOuterRing && m_pObjects->GetCalc()->IsBodyExcluded(b))
-        enable = false;
-    cmdUI->Enable(enable);
+    // What the chart itself lacks comes before the panes: closing a pane would not help then.
+    const CKVCalc* calc = m_pObjects->GetCalc();
+    QString reason;
+    if (!calc) {
+        reason = NoCalculationReason();
+    } else if (!body) {
+        reason = QStringLiteral("No disponible: la carta no contiene este cuerpo.");
+    } else if (m_bOuterRing && calc->IsBodyExcluded(b)) {
+        // The exclusion applies to the outer ring alone.
+        reason = QStringLiteral("Este cuerpo no se puede mostrar en el círculo exterior de esta carta.");
+    } else {
+        reason = PaneLockReason(GetChartView());
+    }
+    EnableOrExplain(cmdUI, reason);
 }
 
 // Tells whether the whole list is switched on in the active ring. Both flags start at 1 and only
@@ -256,14 +294,14 @@
     // were switched one by one.
     UpdateGroupFlags(kMainBodies, kMainCount, m_bMainShown1, m_bMainShown2);
     cmdUI->SetCheck(IsMainShown(m_bOuterRing));
-    cmdUI->Enable(m_pObjects->GetCalc() && SwitchesEnabled());
+    EnableOrExplain(cmdUI, m_pObjects->GetCalc() ? PaneLockReason(GetChartView()) : NoCalculationReason());
 }
 
 void COrvantaDoc::OnUpdateAllGroup(CCmdUI* cmdUI)
 {
     UpdateGroupFlags(kGroupBodies, kGroupCount, m_bGroupShown1, m_bGroupShown2);
     cmdUI->SetCheck(IsGroupShown(m_bOuterRing));
-    cmdUI->Enable(m_pObjects->GetCalc() && SwitchesEnabled());
+    EnableOrExplain(cmdUI, m_pObjects->GetCalc() ? PaneLockReason(GetChartView()) : NoCalculationReason());
 }
 
 // ---- ring ----
@@ -285,7 +323,8 @@
 void COrvantaDoc::OnUpdateRing(CCmdUI* cmdUI)
 {
     cmdUI->SetCheck(m_bOuterRing == 1 ? 1 : 0);
-    cmdUI->Enable(SwitchesEnabled());
+    // The ring can be chosen without a calculation; only an open pane locks it.
+    EnableOrExplain(cmdUI, PaneLockReason(GetChartView()));
 }
 
 LRESULT COrvantaDoc::OnSelectionBarDropDown(UINT buttonId, const QRect& buttonRect)
@@ -338,8 +377,15 @@
     // The check mark comes from the active layout and so has a state even without a calculation.
     // Enabling asks for the aspects, because OnToggleAspect does nothing without them.
     cmdUI->SetCheck(m_pObjects->GetActiveLayout().GetAspectLayout().GetSwitch(t) ? 1 : 0);
-    const CKVCalc* calc = m_pObjects->GetCalc();
-    cmdUI->Enable(calc && const_cast<CKVCalc*>(calc)->GetAspects() && SwitchesEnabled());
+    CKVCalc* calc = m_pObjects->GetCalc();
+    QString reason;
+    if (!calc)
+        reason = NoCalculationReason();
+    else if (!calc->GetAspects())
+        reason = QStringLiteral("No disponible: esta carta no tiene aspectos.");
+    else
+        reason = PaneLockReason(GetChartView());
+    EnableOrExplain(cmdUI, reason);
 }
 
 // ---- house system and zodiac ----
@@ -389,7 +435,8 @@
     // Compared with the chart's own letter, not with g_HouseSystem, so the mark shows what this
     // chart uses.
     cmdUI->SetCheck(kHouseSystemLetters[h] == m_pObjects->GetHouseSystem() ? 1 : 0);
-    cmdUI->Enable(SwitchesEnabled());
+    // The house system is a setting of the chart and needs no calculation to be chosen.
+    EnableOrExplain(cmdUI, PaneLockReason(GetChartView()));
 }
 
 void COrvantaDoc::OnZodiacMode(UINT id)
